The glyph helper in the game font tests answers a few simple questions about ink, but the same row scans are written out several times. The first row with ink is searched for both in `Top` and in the check on the letter "t", and the blank rows under "A" are counted by a separate loop where glyphs are read. Counting pieces and comparing two glyphs also carry their own index arithmetic. Please let the glyph answer these questions in one place, so the checks are easier to read and to trust. Every check must keep its present result.

The tests judge fonts by asking where the ink of a glyph lies: how high it rises, how many rows are blank, how wide a row is, how many separate pieces there are. `Glyph` already holds the pixels and has `At` and `InkInRow`, yet several of these questions are answered by loops that rebuild the answer from coordinates. The cause is simply that each question was answered where it first came up.

The clearest case is the search for the first row with ink. `Top` runs a double loop over `y` and `x`, calls `At` for each pixel and returns through `RowFromBaseline` at the first hit. The check on "t" needs the same row, but as an index from the top, so it walks down with `InkInRow` in its own `while` loop. These are two spellings of one scan, and a reader has to confirm that they agree.

The mirror image of that scan sits in `Font::Of`. To find the descent, it reads the glyph for "A" and walks up from the last row while `InkInRow` gives 0, adding one to `glyph.descent` for each blank row. That is a question about a glyph, so it belongs next to the scan from the top. I give `Glyph` two members, `BlankRowsAboveInk` and `BlankRowsUnderInk`, both built on `InkInRow`, and both return `height` when the glyph holds no ink.

With those in place, `Top` becomes a small calculation. It takes the number of blank rows above the ink, which is also the index of the first inked row, and returns `height - 1 - descent - blank`. The helper `RowFromBaseline` then serves no purpose, because its formula is needed in this one function. The comment above `Glyph` refers to a `FromBaseline` that does not match that helper's name even now, so I reword it to say what `Top` counts from.

A small example shows that the value holds. Take a glyph 3 wide and 5 high with a descent of 1, whose rows from the top are blank, one pixel in the middle, three pixels, one pixel in the middle, and blank. Today `Top` finds ink at `y` equal to 1 and returns 5 - 1 - 1 - 1, which is 2. In the new form `BlankRowsAboveInk` returns 1, and the same subtraction gives 2.

The blank glyph needs care, because `Top` returns `-height` for it today. If I only applied the formula, a blank glyph would give `-1 - descent`, since the number of blank rows equals `height`. So `Top` tests for that case explicitly and still returns `-height`. A glyph of height 0 also behaves as before: both forms return 0, because neither finds a row to look at.

The check on "t" also computes the ink in the widest row with a running maximum. I move that into `InkInWidestRow`, so the expectation reads as the sentence in the comment above it: the ink in the top row is less than the ink in the widest row. For the example glyph the comparison is 1 against 3, and it passes in both forms. If "t" were blank, the row index would equal `height`, `At` would reject it, and the comparison would be 0 against 0, which fails today and must still fail.

`Pieces` is the longest function in the struct. It keeps a `seen` vector beside `ink`, a `todo` stack of flat indices, and converts between index and coordinates in both directions. The only thing it needs to know is which ink has not been counted yet. A copy of the glyph can hold that directly: `WipePiece` clears the pixel it is given, visits the eight neighbours in the same way, and reports whether there was any ink to begin with. `Pieces` then adds up those reports over all pixels of the copy.

Two pixels that touch only at a corner show that the connectivity is unchanged. In a 2 by 2 glyph with ink at (0, 0) and (1, 1), the present code reaches the second pixel through `dx` and `dy` of 1 and counts one piece. The new code wipes (0, 0), reaches (1, 1) through the same offsets, and returns true once; by the time the outer loops get to (1, 1) it is already blank, so the sum is 1. A dot and a stem with a blank row between them still give 2.

The recursion in `WipePiece` ends because a pixel is cleared before its neighbours are visited, and `At` returns false both for cleared pixels and for coordinates outside the glyph. The offset pair of zeros revisits the pixel itself and returns at once. The depth cannot exceed the number of inked pixels by more than one. Widths and heights are stored as single bytes in the font file, so that number is bounded, and for game fonts of this kind it is probably a few hundred at most. I considered keeping the explicit stack, but it would bring back the index conversions that I want to drop.

`PixelsApart` lines two glyphs up on their bottom rows by shifting `y` by the difference in heights, once for each glyph. The real intent is to count rows from the bottom, so I add `AtFromBottom` and loop over `up`. With heights 5 and 3, the present code at `y` equal to 2 compares row 2 of the taller glyph with row 0 of the shorter one. The new code makes the same comparison at `up` equal to 2, because 5 - 1 - 2 is 2 and 3 - 1 - 2 is 0.

Rows that the shorter glyph does not have also match. At `y` equal to 0 the present code asks the shorter glyph for row -2, and `At` answers false. The new code asks for the same row when `up` is 4. The rows are visited in the opposite order, but the result is a plain count, so the order has no effect on it.

One oddity in `Font::Of` stays as it is on purpose. "A" keeps a descent of 0, while every other character gets the blank rows under "A". The guard is needed to stop `Of` from calling itself without end, and the defaulted `operator==` compares `descent` too, so giving "A" its real value could alter a comparison between letters. That would be a change of meaning, not a simplification. I put a comment there saying that "A" keeps 0, and drop the assignment of 0, since the member already starts at that value.

I add no new tests, because the existing expectations already exercise these members: the ascender check uses `Top` and the two row questions, and the other checks probably cover `Pieces` and `PixelsApart` for the letters and digits. What has to hold is that each helper returns the same number as the loop it replaces, including for a glyph with no ink. No new include is needed, as `std::max` is already in use here.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One glyph of a font file, rows top first; row 0 of `FromBaseline` is the baseline.
+// One glyph of a font file, rows top first; `Top` counts from the baseline, which is its row 0.
 struct Glyph {
   int width = 0;
   int height = 0;
@@ -21,15 +21,30 @@
   std::vector<uint8_t> ink;
 
   bool At(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && ink[y * width + x]; }
-  int RowFromBaseline(int y) const { return height - 1 - descent - y; }
-  // The highest row holding ink, counted up from the baseline.
+  // The same with the rows counted up from the bottom one.
+  bool AtFromBottom(int x, int up) const { return At(x, height - 1 - up); }
+  // Blank rows over the highest ink, so also the index of the first row holding any;
+  // `height` when the glyph is blank.
+  int BlankRowsAboveInk() const {
+    int rows = 0;
+    while (rows < height && InkInRow(rows) == 0) ++rows;
+    return rows;
+  }
+  // Blank rows under the lowest ink; `height` when the glyph is blank.
+  int BlankRowsUnderInk() const {
+    int rows = 0;
+    while (rows < height && InkInRow(height - 1 - rows) == 0) ++rows;
+    return rows;
+  }
+  // The highest row holding ink, counted up from the baseline; `-height` when the glyph is blank.
   int Top() const {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (At(x, y)) return RowFromBaseline(y);
-      }
-    }
-    return -height;
+    const int blank = BlankRowsAboveInk();
+    return blank == height ? -height : height - 1 - descent - blank;
+  }
+  int InkInWidestRow() const {
+    int widest = 0;
+    for (int y = 0; y < height; ++y) widest = std::max(widest, InkInRow(y));
+    return widest;
   }
   int InkInRow(int y) const {
     int n = 0;
@@ -38,28 +53,21 @@
   }
   // Pieces of ink that touch side by side or corner to corner.
   int Pieces() const {
-    std::vector<bool> seen(ink.size(), false);
+    Glyph rest = *this;  // the ink not counted yet
     int pieces = 0;
-    for (int start = 0; start < width * height; ++start) {
-      if (!ink[start] || seen[start]) continue;
-      ++pieces;
-      std::vector<int> todo{start};
-      seen[start] = true;
-      while (!todo.empty()) {
-        const int at = todo.back();
-        todo.pop_back();
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int x = at % width + dx, y = at / width + dy;
-            if (At(x, y) && !seen[y * width + x]) {
-              seen[y * width + x] = true;
-              todo.push_back(y * width + x);
-            }
-          }
-        }
-      }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pieces += rest.WipePiece(x, y);
     }
     return pieces;
+  }
+  // Wipes the whole piece of ink that holds (x, y); false when there is no ink there.
+  bool WipePiece(int x, int y) {
+    if (!At(x, y)) return false;
+    ink[y * width + x] = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) WipePiece(x + dx, y + dy);
+    }
+    return true;
   }
   bool operator==(const Glyph&) const = default;
 };
@@ -68,8 +76,8 @@
 int PixelsApart(const Glyph& a, const Glyph& b) {
   const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
   int apart = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) apart += a.At(x, y - (height - a.height)) != b.At(x, y - (height - b.height));
+  for (int up = 0; up < height; ++up) {
+    for (int x = 0; x < width; ++x) apart += a.AtFromBottom(x, up) != b.AtFromBottom(x, up);
   }
   return apart;
 }
@@ -89,11 +97,8 @@
     for (int y = 0; y < glyph.height; ++y) {
       for (int x = 0; x < glyph.width; ++x) glyph.ink.push_back((cell[y * bytes + x / 8] >> (7 - x % 8)) & 1);
     }
-    glyph.descent = 0;
-    if (c != 'A') {
-      const Glyph a = Of('A');
-      for (int y = a.height - 1; y >= 0 && a.InkInRow(y) == 0; --y) ++glyph.descent;
-    }
+    // "A" is the measure for the others and keeps 0 itself.
+    if (c != 'A') glyph.descent = Of('A').BlankRowsUnderInk();
     return glyph;
   }
 };
@@ -135,11 +140,8 @@
     // crossbar: its top row is narrower than its widest one.
     const Glyph t = font.Of('t');
     EXPECT_GT(t.Top(), xHeight) << font.name;
-    int topRow = 0;
-    while (topRow < t.height && t.InkInRow(topRow) == 0) ++topRow;
-    int widest = 0;
-    for (int y = 0; y < t.height; ++y) widest = std::max(widest, t.InkInRow(y));
-    EXPECT_LT(t.InkInRow(topRow), widest) << font.name << ": the stem of \"t\" ends at its crossbar";
+    EXPECT_LT(t.InkInRow(t.BlankRowsAboveInk()), t.InkInWidestRow())
+        << font.name << ": the stem of \"t\" ends at its crossbar";
   }
 }
 
